The equaliser tests measure gain only at 48 kHz and only in blocks of 512 samples. Nothing checks that a band stays on its centre frequency when the device runs at another rate, or when the rate changes while the settings stay the same. A band that drifted to the wrong frequency at 44.1 or 96 kHz would go unnoticed. Please let a gain measurement name its own sample rate and block size, and cover bands at common rates, a change of rate under unchanged settings, and the settled gain at small, uneven and large blocks. The existing checks stay as they are.

The gap starts in the fixture's gainDb helper. It prepares the equaliser with rate and 512, then calls TestSupport::steadyGainDb with only the stage and the frequency, so that helper falls back on its own defaults of 48000 Hz and 512 samples. The two ends agree, but only because the same numbers are written on both sides. A test that wants a different device has no way to ask for one.

This matters because the rate is part of what a filter band means. A digital peak filter knows only the fraction of the sample rate at which it is centred. Coefficients for 1000 Hz at 48000 Hz describe the same fraction as 2000 Hz at 96000 Hz. If they are played at the wrong rate, the band still boosts by the right amount, but an octave too high.

The risk is real in this class, because Equaliser remembers the gain each band was last designed for and recomputes a band only when that value changes. Its prepare is what makes it forget those gains. A later change that lost this step would leave an equaliser that sounds right until the device changes its rate, and today's measurements, which all run at 48 kHz, would still pass.

I give gainDb two more parameters, sampleRate and blockSize, whose defaults are rate and 512. Existing calls such as the one with 440 Hz in the trims test keep their meaning without being touched. Both values go to prepare and to steadyGainDb, because a measurement where the sine is generated at one rate and the filter designed for another would report a wrong gain for a correct equaliser. steadyGainDb takes the amplitude before the rate, so I have to pass it explicitly, and I pass 0.1f, which is its default.

I considered a second fixture with its own rate, or a test parameterised over rates. Either would repeat the equaliser, the settings and the measurement, or run the trims at each rate for no benefit, since a trim has no frequency. An optional argument on the one helper is smaller and lets a test choose the device where it matters.

For the band table, the natural place for the rate is a last member of Case with rate as its default value. The present rows then stay exactly as written and still run at 48 kHz, while new rows add a rate at the end. I add it to the failure message too, because two rows can now share a band, a gain and a probe frequency, and a failure would otherwise be ambiguous.

The new rows probe each band at its centre, where a peak filter's gain is the band's setting whatever the rate. That keeps the expected values simple and lets me use the table's 0.05 dB tolerance. I choose 44100, 96000 and 192000 Hz for the 1 kHz band, and 44100 and 96000 Hz for the top band. At 44100 Hz the top band's 16000 Hz lies fairly close to the 22050 Hz limit, which makes it the more demanding case. One row for the 250 Hz band at 96000 Hz covers a lower centre.

The table alone does not isolate the remembered gains, because settings changes from row to row and a changed band is designed again anyway. So a separate test sets one band and then measures it at 48000, 96000, 44100, 88200 and again 48000 Hz without touching settings. Going up, down and back means the result cannot depend on the direction of the change or on the first rate being special.

Take the 1 kHz band at +12 dB as an example. Under the present lines the measurement at 48 kHz gives 12 dB, and there is no call that asks for 96 kHz. With the new lines the second step prepares at 96000 Hz and again expects 12 dB within 0.05. If the coefficients from 48 kHz survived, their peak would sit at 2000 Hz and the 1000 Hz probe would lie an octave below it. With a Q of 1.4 I estimate roughly 2.5 dB there, so the check would fail by a wide margin.

Block size deserves its own short test, since hosts choose it and the equaliser should not care. I use 1, 64, 333 and 2048 samples: the smallest possible block, a common small one, one that does not divide the 48000 samples of a second, and a large one. The settings combine an input trim of -6 dB, the band at +12 dB and an output trim of +3 dB, so the expected gain is 9 dB. A trim applied twice or left out at some block size would show as well as a filter state lost between blocks.

I stay with the settled gain there instead of comparing outputs sample by sample. The framework snaps tiny filter state values to zero after each process call, so different block sizes may legitimately differ by minute amounts. A gain within 0.05 dB states what a player could notice and does not pin that rounding.

The opening comment has to mention the new freedom, so it now says which rate and block size a gain measurement uses unless a test names others. It also says that the last test looks at the moment a band moves, so I put the new tests before the trims test and that sentence stays true. The cost is a few more one-second sines, the longest at 192000 Hz, which should be small for a single mono equaliser.

@@ -2,7 +2,8 @@
  * Measures the equaliser from outside, by its gain on steady sines and by comparing its output
  * with its input. The fixture holds one equaliser and one set of settings; a test changes the
  * settings, and the equaliser receives them with each process call. Most tests look at the settled
- * gain, while the last one looks at the moment a band moves.
+ * gain, while the last one looks at the moment a band moves. Gains are measured at 48 kHz in blocks
+ * of 512 samples unless a test names another rate or block size.
  */
 #include "TestSupport.h"
 #include "engine/Equaliser.h"
@@ -18,12 +19,13 @@
 protected:
     void SetUp() override { equaliser.prepare ({ rate, 512, 2 }); }
 
-    double gainDb (float frequencyHz)
+    double gainDb (float frequencyHz, double sampleRate = rate, int blockSize = 512)
     {
         // Prepares again for each measurement, so that a table of cases does not run on from the
-        // filter state of the case before.
-        equaliser.prepare ({ rate, 512, 2 });
-        return TestSupport::steadyGainDb ([&] (float* x, int n) { equaliser.process (x, n, settings); }, frequencyHz);
+        // filter state of the case before. The sine is made at the same rate as the filters.
+        equaliser.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+        return TestSupport::steadyGainDb ([&] (float* x, int n) { equaliser.process (x, n, settings); }, frequencyHz,
+                                          0.1f, sampleRate, blockSize);
     }
 
     Equaliser equaliser;
@@ -55,6 +57,7 @@
         size_t band;
         float bandDb, probeHz;
         double expectedDb, toleranceDb;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { 5, 12.0f, 1000.0f, 12.0, 0.05 },   // eq_1k at +12 raises 1 kHz by 12 dB
@@ -63,6 +66,13 @@
         { 0, 6.0f, 31.25f, 6.0, 0.05 },
         { 9, 9.0f, 16000.0f, 9.0, 0.05 },
         { 3, -6.0f, 250.0f, -6.0, 0.05 },
+        // A band stays on its centre frequency at the other common device rates.
+        { 5, 12.0f, 1000.0f, 12.0, 0.05, 44100.0 },
+        { 5, -12.0f, 1000.0f, -12.0, 0.05, 96000.0 },
+        { 5, 12.0f, 1000.0f, 12.0, 0.05, 192000.0 },
+        { 9, 9.0f, 16000.0f, 9.0, 0.05, 44100.0 },
+        { 9, -9.0f, 16000.0f, -9.0, 0.05, 96000.0 },
+        { 3, 6.0f, 250.0f, 6.0, 0.05, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -71,9 +81,50 @@
         // Hz * 2^n: band 5 is 1000 Hz, band 9 is 16000 Hz.
         settings = {};
         settings.bandsDb[c.band] = c.bandDb;
-        EXPECT_NEAR (gainDb (c.probeHz), c.expectedDb, c.toleranceDb)
-            << "band " << c.band << " at " << c.bandDb << " dB, probe " << c.probeHz << " Hz";
+        EXPECT_NEAR (gainDb (c.probeHz, c.sampleRate), c.expectedDb, c.toleranceDb)
+            << "band " << c.band << " at " << c.bandDb << " dB, probe " << c.probeHz << " Hz, rate "
+            << c.sampleRate << " Hz";
     }
+}
+
+TEST_F (EqualiserTest, ChangingTheRateKeepsABandInPlace)
+{
+    struct Case
+    {
+        size_t band;
+        float bandDb, centreHz;
+    };
+    const Case cases[] = {
+        { 5, 12.0f, 1000.0f },
+        { 9, 9.0f, 16000.0f },
+    };
+    // Up, down and back to the first rate.
+    const double sampleRates[] = { rate, 96000.0, 44100.0, 88200.0, rate };
+
+    for (const auto& c : cases)
+    {
+        // The settings stay the same over all the rates, so only the new rate can make the
+        // equaliser compute the band again. Coefficients kept from 48 kHz would move the
+        // 1000 Hz peak to 2000 Hz at 96 kHz.
+        settings = {};
+        settings.bandsDb[c.band] = c.bandDb;
+        for (const auto sampleRate : sampleRates)
+            EXPECT_NEAR (gainDb (c.centreHz, sampleRate), c.bandDb, 0.05)
+                << "band " << c.band << ", rate " << sampleRate << " Hz";
+    }
+}
+
+TEST_F (EqualiserTest, BlockSizeDoesNotChangeTheSettledGain)
+{
+    // Trims and band together: -6 + 12 + 3 gives 9 dB at the band's centre.
+    settings.volumeDb = -6.0f;
+    settings.bandsDb[5] = 12.0f;
+    settings.gainDb = 3.0f;
+
+    // 333 does not divide the second of audio, so its last block is a shorter one.
+    const int blockSizes[] = { 1, 64, 333, 2048 };
+    for (const auto blockSize : blockSizes)
+        EXPECT_NEAR (gainDb (1000.0f, rate, blockSize), 9.0, 0.05) << "blocks of " << blockSize;
 }
 
 TEST_F (EqualiserTest, TrimsApplyOnlyBeyondFiveHundredthsOfADecibel)
